When a first-format statistics block of a known graph kind is read into options that already describe a graph, data sets and column slots the block does not fill keep their old column choices. After a successful read, they should have no column chosen, so that the previous graph's columns do not mix with the loaded one.

Each row of `firstFormatSets` says how many data sets a graph kind fills and how many column slots each of them takes. When `readFirstFormat` finds the row for the block's kind, it goes straight into the loop over `f.sets`, so only those sets are touched, and in them only the first `f.columns` slots are meant to be assigned. Everything else in `o` keeps the column choices it had. With fresh options this does no harm, because a data set starts with -1 in its three slots. With options that have already been used, the earlier graph shows through.

Take options where set 0 uses columns 4 and 5 and set 1 uses columns 6 and 7, and read a block of kind 3 whose first column number is 2. The Pie row has one set and one column. Today set 0 ends up with 2, 5, -1, and set 1 still has 6, 7, -1. With the slots emptied first, set 0 has 2, -1, -1 and set 1 has -1, -1, -1. A Scatter block fills five sets with two columns each, so at present the third slot of those sets and any later sets can be stale in the same way.

I clear the columns of all the data sets once the row has matched and before the numbers are shared out. Extending the sharing loop to write -1 into the unused slots would also work, but it would mix two bounds in one index calculation. Resetting the data sets completely would go too far, because their pens, brushes and other look are user choices that the block does not replace in full. The clearing has to stay behind the `f.kind != kind` test, since a kind without a row is documented to change no graph type or column.

The clearing acts on `o`, not on the object itself, so a block that fails later should still leave the options as they were, provided `o` is assigned only from a good stream. A test should read a Pie block into options with two filled sets and check all three slots of both. It should also check that a block of an unknown kind keeps the old columns, and that a truncated block does too.

@@ -338,6 +338,17 @@
     {5, 5, 2, KwStatGraph::Scatter}, {7, 2, 1, KwStatGraph::StemLeaf}, {12, 3, 2, KwStatGraph::Residuals},
     {15, 3, 3, KwStatGraph::Triangle}};
 
+// Empties the column slots of every data set. A block of the first format describes a whole
+// graph but fills only some sets and slots; the others must not keep the columns of an earlier
+// graph. The look of the sets stays.
+void clearColumns(KwOptionStat3 &options)
+{
+    for (KwOptionDataSet &d : options.dataSets()) {
+        for (int k = 0; k < 3; ++k)
+            d.setColumn(k, -1);
+    }
+}
+
 } // namespace
 
 QString KwOptionStat3::readFirstFormat(QDataStream &stream)
@@ -375,6 +386,9 @@
     for (const FirstFormatSets &f : firstFormatSets) {
         if (f.kind != kind)
             continue;
+        // Only after the row is found, so that an unknown kind leaves the columns alone, and
+        // before the numbers are shared out, so that the slots filled below keep theirs.
+        clearColumns(o);
         for (int s = 0; s < f.sets; ++s) {
             o.m_dataSets[s].setGraphType(f.asKind);
             // Each set takes a consecutive run of numbers. For Scatter, with two columns a set,
